The preview misreads MIME fields that carry a comment in parentheses, which the standard allows. With `Content-Transfer-Encoding: base64 (note)` the part appears undecoded, `boundary=abc (note)` names a boundary that is never found, and `attachment (note)` is not taken as an attachment. Comments in Content-Type, Content-Disposition, Content-Transfer-Encoding and around a Content-ID should be ignored, including nested ones and ones that contain a semicolon. Parentheses in quoted values, in file names such as `report (1).pdf`, inside an ID's angle brackets, or attached directly to an unquoted parameter value must stay. A comment that is never closed stays as written.

MIME fields are structured fields, and the standard lets a sender put a comment in parentheses between their tokens. The present code has no notion of a comment. ParseContentType cuts at the first semicolon, then at equals signs, and takes whatever stands between them. The transfer encoding, the disposition and the Content-ID are each trimmed of blanks and then compared or stored as they are. So a harmless remark by the sender becomes part of the value.

The effect depends on the field. For `multipart/mixed; boundary=abc (made by hand)`, ParseContentType stores the boundary `abc (made by hand)`. No delimiter in the body will match that, so the whole multipart probably ends up as raw text with a note. The value that should come out is `abc`, and with it the parts can be told apart.

A semicolon inside a comment is worse, because the cut falls in the wrong place. For `text/plain (draft; final); charset=utf-8`, the present code takes `text/plain (draft` as the type, so the subtype becomes `plain (draft`. The piece ` final)` has no equals sign and is skipped, and the charset is still read. The part is then no longer `text/plain`, so ReadEntity does not show it inline. With comments understood, the type is `text/plain` and the charset is still `utf-8`.

My first idea is a function that removes all comments from a field before anything else looks at it. That is short, but wrong for this reader. Many senders write `filename=report (1).pdf` without quotes, and today the name comes out whole. Removing comments blindly would turn it into `report .pdf`. The reader has to know where it is in the field before it can decide what a parenthesis means.

So I prefer a small scanner, FieldScanner, that walks once through a field and offers the few steps the callers need. Words reads up to a stop character with comments replaced by a space, Value reads a parameter's value, and Through takes raw text up to a closing character. ParseContentType then becomes a short loop over these steps. For a field without parentheses, the cuts fall at the same semicolons and equals signs as now, and backslashes in quoted values are undone in the same way.

In the type, in a parameter's name, in the transfer encoding and in the disposition, a parenthesis has no other meaning, so any closed comment there is dropped. Unquoted parameter values need more care, since sloppy senders leave out quotes they should have written. There a comment counts only after a blank, and at the end of a value only if nothing but blanks and comments follows it before the semicolon. `boundary=abc(1)` and `boundary=a (b) c` therefore keep the values they have today.

The parameters `name` and `filename`, including their forms with an asterisk, keep their parentheses in all cases. A comment after an unquoted file name is then shown as part of the name, as it is now. I accept that, because a number in parentheses in a file name is far more common than a comment after one. An unquoted boundary that really ends in a blank and a parenthesised word does change its meaning, but there the standard says it is a comment.

A comment that is never closed is not a comment, and its parenthesis stays an ordinary character. This needs one precaution. The reader promises time linear in the input for each level of nesting, and a field consisting of thousands of opening parentheses would make a naive scanner search to the end from each of them. After the first failed search the scanner remembers the fact and treats every later parenthesis in that field as ordinary. A closed comment is passed in one step and not scanned again, so the whole walk stays linear.

The fuzz target feeds the reader arbitrary bytes, so termination matters as much as speed. Each step of the scanner either moves forward or stops at a semicolon, a stop character or the end. Value always leaves the scanner at a semicolon or at the end, which is what the loop in ParseContentType relies on. A backslash as the last byte of a comment moves the search index one past the end at most, and the loop condition then ends it.

The Content-ID is different again, because its angle brackets delimit the ID. `<image(1)@host>` must keep its parentheses, while `<image1@host> (logo)` should give `<image1@host>`. At present the second form does not end in `>`, so the brackets are not removed and the resource is stored under the whole text, where a `cid:` reference will probably miss it. I look for exactly one bracketed ID with nothing but blanks and comments around it, and return the field unchanged in any other case.

Both users of the Content-ID should see the same text: ReadEntity, which stores resources, and ReadParts, which compares the ID with the `start` parameter of a `multipart/related`. If only ReadEntity understood comments, the root part could still be missed. I keep the brackets in what the shared accessor returns, so ReadParts still demands them in the comparison and a bare ID does not suddenly become a match.

The transfer encoding is read in three places: when a part is decoded, when a forwarded message is decoded, and when the note about invalid data is worded. All three go through one accessor on Entity. For `base64 (note)` the present comparison in ReadForwarded is against `base64 (note)`, so `encoded` is false and the forwarded message is read from its base64 text. Under the new reading the encoding is `base64`, and a note about bad data names just that word.

For the disposition, ReadEntity currently parses the field for its parameters and then cuts it at the first semicolon a second time to get the main word. I let ContentType keep that word in lower case as `value`, filled in by the same parser. `attachment (scan); filename="a.pdf"` then compares as `attachment`. The second cut disappears, and with it the chance that the two disagree about where a comment ends.

Tests should read whole messages through `Read`. They should cover a comment after the boundary, one after `base64`, one with a semicolon in the type, a nested one with an escaped parenthesis, and one after a Content-ID in a related part and on its root. Just as important are the cases that must not move: `filename=report (1).pdf`, a quoted boundary with parentheses, `boundary=abc(1)` and an unclosed parenthesis. A long field of opening parentheses belongs there too, to guard the linear time.

@@ -51,6 +51,123 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Walks once through a structured header field (Content-Type, Content-Disposition,
+// ...), whose comments, "(text (nested) \) text)", say nothing to a program. A '('
+// that is never closed starts no comment: it is a letter like any other, and so is
+// every '(' after it, since looking for the end of each would not be linear.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view text) : itsText(text) {}
+
+    bool AtEnd() const { return itsAt >= itsText.size(); }
+    bool Is(char c) const { return !AtEnd() && itsText[itsAt] == c; }
+
+    bool Take(char c)
+    {
+        if (!Is(c))
+            return false;
+        ++itsAt;
+        return true;
+    }
+
+    // The text up to the first of the stop letters outside a comment (or the end),
+    // each comment a space, blanks at the ends removed. The stop letter is not taken.
+    std::string Words(std::string_view stops)
+    {
+        std::string words;
+        while (!AtEnd() && stops.find(itsText[itsAt]) == std::string_view::npos) {
+            if (SkipComment())
+                words += ' ';
+            else
+                words += itsText[itsAt++];
+        }
+        return std::string(Trim(words));
+    }
+
+    // The text as it stands up to and with the next such letter; "" when none comes.
+    std::string_view Through(char last)
+    {
+        const std::size_t begin = itsAt;
+        const std::size_t end = itsText.find(last, begin);
+        if (end == std::string_view::npos)
+            return std::string_view();
+        itsAt = end + 1;
+        return itsText.substr(begin, itsAt - begin);
+    }
+
+    // A parameter's value, from after its '=' to the next ';' (not taken) or the end.
+    // Senders leave out quotes they should write, so in an unquoted value a comment
+    // counts only where it follows a blank and stands before or after the value, not
+    // in the middle of it; without comments, every parenthesis is the value's own.
+    std::string Value(bool comments)
+    {
+        if (comments)
+            SkipBlanks();
+        else
+            while (!AtEnd() && IsBlank(itsText[itsAt]))
+                ++itsAt;
+        if (Take('"')) {
+            std::string value;
+            for (; !AtEnd() && !Is('"'); ++itsAt) {
+                if (Is('\\') && itsAt + 1 < itsText.size())
+                    ++itsAt;
+                value += itsText[itsAt];
+            }
+            Words(";");   // whatever follows the closing quote is no part of it
+            return value;
+        }
+        const std::size_t begin = itsAt;
+        std::size_t end = begin;
+        while (!AtEnd() && !Is(';')) {
+            // What is skipped here comes back into the value if more of it follows.
+            if (comments && IsBlank(itsText[itsAt]))
+                SkipBlanks();
+            else
+                end = ++itsAt;
+        }
+        return std::string(Trim(itsText.substr(begin, end - begin)));
+    }
+
+private:
+    // Past the comment that starts here; false, without a move, when none does.
+    bool SkipComment()
+    {
+        if (itsUnclosed || !Is('('))
+            return false;
+        std::size_t open = 0;
+        for (std::size_t i = itsAt; i < itsText.size(); ++i) {
+            if (itsText[i] == '\\') {
+                ++i;
+            } else if (itsText[i] == '(') {
+                ++open;
+            } else if (itsText[i] == ')' && --open == 0) {
+                itsAt = i + 1;
+                return true;
+            }
+        }
+        itsUnclosed = true;
+        return false;
+    }
+
+    // Past blanks and the comments that follow a blank.
+    void SkipBlanks()
+    {
+        bool apart = false;
+        while (!AtEnd()) {
+            if (IsBlank(itsText[itsAt])) {
+                ++itsAt;
+                apart = true;
+            } else if (!apart || !SkipComment()) {
+                return;
+            }
+        }
+    }
+
+    std::string_view itsText;
+    std::size_t itsAt = 0;
+    bool itsUnclosed = false;   // a '(' without its ')' was met
+};
 
 // One line of the input, without its LF (and CR); at moves past it.
 std::string_view NextLine(std::string_view text, std::size_t& at)
@@ -96,6 +213,28 @@
             *found = in;
         return std::string(Trim(value));
     }
+
+    // The Content-Transfer-Encoding, lower case, without comments; "" when absent.
+    std::string TransferEncoding() const
+    {
+        const std::string field = Get("Content-Transfer-Encoding");
+        return Lower(FieldScanner(field).Words(""));
+    }
+
+    // The Content-ID, in its angle brackets, without the comments around it; the field
+    // as it stands when it is anything but one id in brackets. Parentheses between
+    // the brackets belong to the id.
+    std::string ContentId() const
+    {
+        const std::string field = Get("Content-ID");
+        FieldScanner in(field);
+        if (in.Words("<").empty()) {
+            const std::string_view id = in.Through('>');
+            if (!id.empty() && in.Words("").empty())
+                return std::string(id);
+        }
+        return field;
+    }
 };
 
 // The header runs up to the first empty line. A line that is neither a field nor the
@@ -128,6 +267,7 @@
 struct ContentType {
     std::string type = "text";   // lower case
     std::string subtype = "plain";
+    std::string value;   // all that stands before the parameters, lower case
     std::vector<std::pair<std::string, std::string>> params;   // names lower case
 
     std::string Param(std::string_view name) const
@@ -143,45 +283,34 @@
     }
 };
 
-// "type/subtype; name=value; name="quoted \" value"". A field without a slash keeps
-// the default type, as the standard asks for a type that cannot be read.
+// Whether a parameter holds a file name, in any of its RFC 2231 forms. Such names are
+// often sent without quotes, and "report (1).pdf" has no comment in it.
+bool HoldsFileName(std::string_view parameter)
+{
+    const std::string_view base = parameter.substr(0, parameter.find('*'));
+    return base == "name" || base == "filename";
+}
+
+// "type/subtype (comment); name=value; name="quoted \" value"". A field without a
+// slash keeps the default type, as the standard asks for a type that cannot be read.
 ContentType ParseContentType(std::string_view text)
 {
     ContentType ct;
-    const std::size_t semicolon = std::min(text.find(';'), text.size());
-    std::string_view value = Trim(text.substr(0, semicolon));
-    const std::size_t slash = value.find('/');
-    if (slash != std::string_view::npos && !Trim(value.substr(0, slash)).empty() &&
-        !Trim(value.substr(slash + 1)).empty()) {
-        ct.type = Lower(Trim(value.substr(0, slash)));
-        ct.subtype = Lower(Trim(value.substr(slash + 1)));
-    }
-    std::size_t at = semicolon;
-    while (at < text.size()) {
-        ++at;   // past the ';'
-        const std::size_t nextSemicolon = std::min(text.find(';', at), text.size());
-        const std::size_t eq = text.substr(at, nextSemicolon - at).find('=');
-        if (eq == std::string_view::npos) {
-            at = nextSemicolon;
+    FieldScanner in(text);
+    ct.value = Lower(in.Words(";"));
+    const std::string_view whole = ct.value;
+    const std::size_t slash = whole.find('/');
+    if (slash != std::string_view::npos && !Trim(whole.substr(0, slash)).empty() &&
+        !Trim(whole.substr(slash + 1)).empty()) {
+        ct.type = std::string(Trim(whole.substr(0, slash)));
+        ct.subtype = std::string(Trim(whole.substr(slash + 1)));
+    }
+    // Every step below stops at a ';' or at the end.
+    while (in.Take(';')) {
+        std::string name = Lower(in.Words("=;"));
+        if (!in.Take('='))
             continue;
-        }
-        std::string name = Lower(Trim(text.substr(at, eq)));
-        std::size_t v = at + eq + 1;
-        while (v < text.size() && IsBlank(text[v]))
-            ++v;
-        std::string val;
-        if (v < text.size() && text[v] == '"') {
-            for (++v; v < text.size() && text[v] != '"'; ++v) {
-                if (text[v] == '\\' && v + 1 < text.size())
-                    ++v;
-                val += text[v];
-            }
-            at = std::min(text.find(';', v), text.size());
-        } else {
-            const std::size_t end = std::min(text.find(';', v), text.size());
-            val = std::string(Trim(text.substr(v, end - v)));
-            at = end;
-        }
+        std::string val = in.Value(!HoldsFileName(name));
         ct.params.emplace_back(std::move(name), std::move(val));
     }
     return ct;
@@ -482,11 +611,11 @@
             return;
         }
         std::string content;
-        if (!Decode(e.body, e.Get("Content-Transfer-Encoding"), content)) {
+        if (!Decode(e.body, e.TransferEncoding(), content)) {
             NoteUndecodable(into, e, kind);
             return;
         }
-        const std::string idField = e.Get("Content-ID");
+        const std::string idField = e.ContentId();
         std::string_view id = Trim(idField);
         if (id.size() >= 2 && id.front() == '<' && id.back() == '>')
             id = Trim(id.substr(1, id.size() - 2));
@@ -494,10 +623,9 @@
             into.message.resources.push_back({std::string(id), kind, std::move(content)});
             return;
         }
-        const std::string dispositionField = e.Get("Content-Disposition");
-        const ContentType disposition = ParseContentType(dispositionField);
-        const bool attached =
-            Lower(Trim(std::string_view(dispositionField).substr(0, dispositionField.find(';')))) == "attachment";
+        // A disposition is written like a type without a slash.
+        const ContentType disposition = ParseContentType(e.Get("Content-Disposition"));
+        const bool attached = disposition.value == "attachment";
         if (!attached && kind == "text/html" && !into.htmlShown) {
             into.htmlShown = true;
             Block b;
@@ -527,7 +655,7 @@
 
     void NoteUndecodable(Into& into, const Entity& e, const std::string& kind)
     {
-        AddNote(into, "A part of type " + kind + " is not valid " + Lower(Trim(e.Get("Content-Transfer-Encoding"))) +
+        AddNote(into, "A part of type " + kind + " is not valid " + e.TransferEncoding() +
                           "; it is shown as it stands in the message.",
             e.body);
     }
@@ -542,7 +670,7 @@
             NoteTooDeep(into, e.body.size());
             return;
         }
-        const std::string encoding = Lower(Trim(e.Get("Content-Transfer-Encoding")));
+        const std::string encoding = e.TransferEncoding();
         const bool encoded = encoding == "base64" || encoding == "quoted-printable";
         std::string decoded;
         if (encoded && (itsInDecodedCopy || !Decode(e.body, encoding, decoded))) {
@@ -648,7 +776,7 @@
             if (start.size() >= 2 && start.front() == '<' && start.back() == '>')
                 start = start.substr(1, start.size() - 2);
             for (std::size_t i = 0; !start.empty() && i < parts.size(); ++i) {
-                const std::string id = parts[i].Get("Content-ID");
+                const std::string id = parts[i].ContentId();
                 if (Trim(id) == "<" + std::string(start) + ">")
                     root = i;
             }
